The stream tests open by saying that both memory streams accept a position past the end, read 0 bytes there and reject a seek to a negative position. The stream that owns its memory is not held to those rules, so a regression there would pass unnoticed. Please test both streams against the same reading and seeking rules. Also cover negative lengths and sizes, which count as 0, overwriting bytes in the middle of owned memory, and the size that TStream measures by itself, which must leave the position where it was. The checks we already have should stay.

The opening comment makes a promise about two classes: reads past the end return 0, and a seek to a negative position raises and leaves the position unchanged. The checks for TMemoryStream do not back that promise. Around its read of "ell", the test reads 3 bytes from position 1 and then cuts the size to 2. Near its end it clears the stream and writes 0 bytes. None of that reads beyond the end or attempts an invalid seek, so half of the statement in the comment rests on trust.

The two classes probably share most of this behaviour, because both derive from TCustomMemoryStream, and TMemoryStream declares no Read or Seek of its own. That makes a divergence unlikely today, but it is also a reason to pin the rules down. TMemoryStream points its base at new storage whenever it grows or shrinks, so the base's idea of size and position depends on that step being right. An override introduced later in TMemoryStream could also break the rules without any current check failing.

I want one set of expectations that runs against either stream, rather than a second copy of the assertions written for TMemoryStream. A helper taking TCustomMemoryStream& fits, since both classes convert to it and Read, Seek and Size are virtual. The helper requires a stream that holds "hello". Two small tests call it, one with borrowed memory and one with memory filled by WriteBuffer. Separate tests also mean that the name of a failing test says which class is wrong, which a single test calling the helper twice would not do without extra tracing.

For "hello", the helper starts at position 3. A Read with a count of -1 must return 0, and the following Read of 8 bytes must return 2 and deliver "lo". The order matters: if the negative count moved the position, the second read would no longer yield exactly those 2 bytes. If I asked for -1 bytes at the end of the stream instead, the answer 0 would say little, because any read there returns 0. After the partial read the position has to be 5.

The helper then seeks 4 bytes past the end, which gives 9 for a size of 5, and a read there must return 0. From that position I try one invalid seek per origin, each chosen to land on -1: -1 from the beginning, -10 from the current position 9, and -6 from the end at 5. Landing exactly one below the lowest valid position catches a bound that is off by one. All three must raise EStreamError, and the position must still be 9 afterwards. Checking it once after the three attempts is enough, because a seek that moved the position before raising would leave it somewhere other than 9.

Negative lengths deserve their own checks, since SetData takes a signed length and SetSize a signed size, and the stream header states that negative values count as 0. The present lines try a null pointer with length 10, which is a different case. I place SetData(text, -1) directly after the read that returns "bc", when the position is 2. The expectations of size 0 and position 0 then show both that the length is clamped and that the position really goes back. For TMemoryStream I write "abc" into the cleared stream and call SetSize(-1), so the size has to fall from 3 to 0 and the position with it.

Overwriting is the other gap in the TMemoryStream test. After the read of "ell" I go back to position 1 and write "ipp". The first five bytes must then be "hippo", and the size must still be 9, because the 3 bytes lie wholly inside the existing block. An implementation that appended at the end, or that cut the stream off after the written bytes, would fail one of these two expectations. The write ends at position 4, just as the read did, so the check that SetSize(2) pulls the position back to 2 keeps its meaning. Its comment has to speak of writing instead of reading, though.

TStream also supplies a Size of its own, measured by seeking to the end and back, and the memory streams cannot exercise it because TCustomMemoryStream overrides Size. I therefore need a small class in the test that implements just the three abstract functions. Its Read and Write return 0, because measuring a size needs neither, and its Seek keeps a position relative to a given size. With a size of 11 and the position at 4, Size must return 11 and Position must still return 4. Starting at 4 rather than 0 matters, since a version that returned to the beginning would otherwise pass.

I deliberately leave some details out of the expectations. Where the position stands after ReadBuffer raises EReadError is not promised by the header, and neither is the text of the error for a negative seek. Fixing those in a test would turn an implementation choice into a requirement. The exception type and the unchanged position are what the contract does state, so those are what I check.

Beyond that, little has to change. The opening comment gains a sentence about TStream's Size so that it still describes what is tested, and I include <cstdint> directly because the new class names fixed-width integer types in its signatures. The existing assertions remain as they are, and the new ones follow from the contract that the header documents. No production code needs to move, and a failure in the new cases would point to a real departure from that contract.

@@ -3,17 +3,56 @@
  * writes. TMemoryStream owns memory that grows as it is written and is zero-filled where it is
  * extended. For both, the position may be moved past the end: reads there return 0, and a seek to
  * a negative position raises and leaves the position unchanged.
+ * TStream's own Size, which seeks to the end and back, is tested on a stream that does not
+ * override it.
  */
 #include "lib/base/UMemoryReferenceStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace sentrova::base;
 
 namespace {
+
+// Implements only what TStream leaves abstract, so that Size() is TStream's own.
+class TSeekOnlyStream : public TStream {
+ public:
+  explicit TSeekOnlyStream(std::int64_t size) : size_(size) {}
+  std::int32_t Read(void*, std::int32_t) override { return 0; }
+  std::int32_t Write(const void*, std::int32_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soCurrent) offset += position_;
+    if (origin == TSeekOrigin::soEnd) offset += size_;
+    position_ = offset;
+    return position_;
+  }
+
+ private:
+  std::int64_t size_;
+  std::int64_t position_ = 0;
+};
+
+// The rules that both memory streams follow. The stream must hold "hello".
+void ExpectReadAndSeekRules(TCustomMemoryStream& stream) {
+  char piece[8] = {};
+  stream.SetPosition(3);
+  EXPECT_EQ(stream.Read(piece, -1), 0) << "a negative count reads nothing";
+  // From position 3 there are 2 bytes left, so a request for 8 is met in part.
+  EXPECT_EQ(stream.Read(piece, 8), 2);
+  EXPECT_EQ(std::string(piece, 2), "lo");
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(stream.Seek(4, TSeekOrigin::soEnd), 9);
+  EXPECT_EQ(stream.Read(piece, 1), 0) << "past the end";
+  // Each of these seeks would end at -1.
+  EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  EXPECT_THROW(stream.Seek(-10, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_THROW(stream.Seek(-6, TSeekOrigin::soEnd), EStreamError);
+  EXPECT_EQ(stream.Position(), 9);
+}
 
 TEST(LibBaseMemoryStream, ReadsTheCallersMemoryInPlace) {
   const std::vector<std::uint8_t> data = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
@@ -59,6 +98,10 @@
   EXPECT_EQ(stream.Size(), 2);
   EXPECT_EQ(stream.Read(out, 4), 2);
   EXPECT_EQ(std::string(out, 2), "bc");
+  // A negative length counts as 0, and the position goes back from 2 to 0.
+  stream.SetData(text, -1);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
   // Null data gives a size of 0, whatever length is passed.
   stream.SetData(nullptr, 10);
   EXPECT_EQ(stream.Size(), 0);
@@ -79,8 +122,13 @@
   char piece[3] = {};
   EXPECT_EQ(stream.Read(piece, 3), 3);
   EXPECT_EQ(std::string(piece, 3), "ell");
+  // Writing inside the existing bytes replaces them and leaves the size alone.
+  stream.SetPosition(1);
+  stream.WriteBuffer("ipp", 3);
+  EXPECT_EQ(stream.Size(), 9);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 5), "hippo");
 
-  // After reading 3 bytes from 1, the position is 4. Cutting the size to 2 pulls the position back
+  // After writing 3 bytes from 1, the position is 4. Cutting the size to 2 pulls the position back
   // to 2.
   stream.SetSize(2);
   EXPECT_EQ(stream.Position(), 2) << "a position beyond the new end moves to it";
@@ -92,6 +140,29 @@
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.Write("x", 0), 0);
+  // A negative size counts as 0.
+  stream.WriteBuffer("abc", 3);
+  stream.SetSize(-1);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(LibBaseMemoryStream, CallersMemoryFollowsTheReadAndSeekRules) {
+  TMemoryReferenceStream stream("hello", 5);
+  ExpectReadAndSeekRules(stream);
+}
+
+TEST(LibBaseMemoryStream, OwnMemoryFollowsTheReadAndSeekRules) {
+  TMemoryStream stream;
+  stream.WriteBuffer("hello", 5);
+  ExpectReadAndSeekRules(stream);
+}
+
+TEST(LibBaseStream, SizeIsMeasuredWithoutMovingThePosition) {
+  TSeekOnlyStream stream(11);
+  stream.SetPosition(4);
+  EXPECT_EQ(stream.Size(), 11);
+  EXPECT_EQ(stream.Position(), 4);
 }
 
 }  // namespace
